The comment above the hyperlink tests promises that a failure code given a reason in the program also needs a row in the test table, but nothing enforces this. A new reason for a code without a row passes unnoticed. The named result codes are not tied to their reason texts either, and a file that exists but cannot be read goes untested. The tests should catch an unlisted reason among the shell's failure codes, a message without its heading, a named code that leads to the wrong reason, and an unreadable file reported wrongly. Otherwise users may be shown a misleading explanation.

The comment above ReasonCase says that the reason table is walked row by row, "so a code added to it needs its own row here". The first half is true and the second does not follow from it. The loop over cases asks hyperlinkFailureReason only for the codes that already have a row. If the program gains a reason for some other code, the loop never asks for that code, and the test stays green without the promised row.

Take a code without a row, say 6, and suppose that someone gives it a reason text in hyperlinkFailureReason. Under the present loop the call for 6 is never made, so nothing fails. Under the new loop, 6 is found to have no row, the expected text is "Unknown Error (6) occurred.", and the new reason text does not match it. The author then has to write a row for 6, which is what the comment asks for.

The rows for 4 and -7 spell out the generic text literally, and I keep them. They pin the wording independently of any string that the test builds itself. For the remaining codes I build the text with std::to_string and skip each code that std::any_of finds in cases. I prefer this to writing a row for each unknown code, because such rows would bury the real reasons among near-identical lines. It also means that a new row takes its code out of the generic check with no second place to update.

The range needs a decision. The shell's numbering counts results above 32 as opened, so the failing codes of interest are 0 to 32. I walk from -8 to 40, which covers all of those codes and a few on each side. Codes 33 to 40 are successes, but the function is documented to return the unknown text for any code without a reason, so asking for them is legitimate. I name both bounds beside ReasonCase, because the reason, message and boundary tests all use them.

The message test has a similar hole. It checks codes 31 and 2, which both have a reason of their own, and it never checks a code that falls back to the generic text. A message function that dropped the heading for unknown codes would pass. I add a literal check for code 4, whose full message is "Unable to open hyperlink:\n\nUnknown Error (4) occurred.", and then compare heading plus reason over the whole range. The literal checks are still needed, because the range check takes its reason from hyperlinkFailureReason and so only proves that the two functions agree.

The named constants are a separate weakness. The present loop over kOutOfResources, kFileNotFound, kPathNotFound, kAccessDenied and kNoAssociation only asserts that linkOpened is false for them, which any value up to 32 satisfies. Suppose kFileNotFound and kPathNotFound trade their values 2 and 3. Both still count as failures, and the file checks compare against the constants by name, so they pass as well. A user with a missing file would then be told that the path was not found. A test that passes each constant to hyperlinkFailureReason gets "The specified path was not found." for kFileNotFound in that situation, and fails.

I could have replaced the numbers in the existing reason table with the constants instead. That would weaken the table, because it pins the shell's numbers as they are and most codes have no named constant anyway. A short second table, keyed by name and reusing ReasonCase, keeps both facts fixed. For linkOpened I also walk the range on both sides of the boundary, with 32 and 33 written out rather than computed. A special case for a single code in the middle of the range would then show up too.

The file test misses one documented outcome. It covers a file that is present, a missing file, a missing folder and an empty target, but not a file that is there and cannot be read. fileTargetFailure is declared to report that case as a failure, and kAccessDenied is the result code that fits it. That the function returns exactly this code is an inference from the declaration and the constant's name, but I am confident enough to pin it, because any other code would lead to a wrong explanation.

To make the file unreadable I clear its permissions with fs::permissions. This does not stop a privileged user, who can open the file anyway, and many build containers run tests as such a user. I therefore try an std::ifstream first and expect kAccessDenied only when that open fails. Testing the open itself is more direct than asking for the user id, since it measures the condition that matters. The price is that a privileged run does not exercise this case. The check comes last, just before fs::remove_all, so the earlier checks still see a readable file. Removing the file depends on the folder's permissions, which I leave alone.

Two comments need to follow. The one above ReasonCase should say that the codes around the rows are walked too, so that its conclusion finally holds within that range, and it should mention the unreadable file. The one in the file test counts three outcomes and must now name the fourth. The program itself needs no change, since each new expectation follows from the documented behaviour of these functions. The only other requirement is the standard headers for std::any_of, std::begin and std::to_string.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/Hyperlink.h"
 #include "support/TestSupport.h"
@@ -15,12 +18,18 @@
 // Pins down the hyperlink helpers. Each known failure code has a fixed reason text, and any other
 // code gets a generic Unknown Error text that carries the number. The message puts the reason
 // under a heading. Only results above 32 count as opened. Targets with a URL scheme are told apart
-// from file paths, and the file check reports which part of a file target is missing. The reason
-// table is walked row by row, so a code added to it needs its own row here.
+// from file paths, and the file check reports which part of a file target is missing, or that the
+// file cannot be read. The reason table is walked row by row, and so are the codes around its
+// rows, so a code added to it needs its own row here.
 struct ReasonCase {
     int code;
     const char* reason;
 };
+
+// The codes walked one by one: the failing codes of the shell's numbering (0 to 32) and a few on
+// either side of them.
+constexpr int kFirstWalkedCode = -8;
+constexpr int kLastWalkedCode = 40;
 }  // namespace
 
 TEST(Hyperlink, EveryFailureCodeHasItsReason) {
@@ -43,12 +52,24 @@
         {-7, "Unknown Error (-7) occurred."},
     };
     for (const ReasonCase& c : cases) EXPECT_EQ(hyperlinkFailureReason(c.code), c.reason) << c.code;
+    // A code without a row must have no reason of its own.
+    for (int code = kFirstWalkedCode; code <= kLastWalkedCode; ++code) {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [code](const ReasonCase& c) { return c.code == code; });
+        if (hasRow) continue;
+        EXPECT_EQ(hyperlinkFailureReason(code), "Unknown Error (" + std::to_string(code) + ") occurred.");
+    }
 }
 
 TEST(Hyperlink, MessageNamesTheReasonAfterTheHeading) {
     EXPECT_EQ(hyperlinkFailureMessage(31),
               "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
     EXPECT_EQ(hyperlinkFailureMessage(2), "Unable to open hyperlink:\n\nThe specified file was not found.");
+    EXPECT_EQ(hyperlinkFailureMessage(4), "Unable to open hyperlink:\n\nUnknown Error (4) occurred.");
+    // The heading does not depend on whether the code has a reason of its own.
+    for (int code = kFirstWalkedCode; code <= kLastWalkedCode; ++code)
+        EXPECT_EQ(hyperlinkFailureMessage(code), "Unable to open hyperlink:\n\n" + hyperlinkFailureReason(code))
+            << code;
 }
 
 TEST(Hyperlink, OnlyCodesAbove32MeanOpened) {
@@ -61,6 +82,21 @@
     for (int code : {link_result::kOutOfResources, link_result::kFileNotFound, link_result::kPathNotFound,
                      link_result::kAccessDenied, link_result::kNoAssociation})
         EXPECT_FALSE(linkOpened(code)) << code;
+    // No single code on either side of the boundary is an exception.
+    for (int code = kFirstWalkedCode; code <= 32; ++code) EXPECT_FALSE(linkOpened(code)) << code;
+    for (int code = 33; code <= kLastWalkedCode; ++code) EXPECT_TRUE(linkOpened(code)) << code;
+}
+
+TEST(Hyperlink, NamedFailureCodesLeadToTheirReasons) {
+    // The file check reports these constants, so each must carry the number of its own reason.
+    const ReasonCase cases[] = {
+        {link_result::kOutOfResources, "The operating system is out\nof memory or resources."},
+        {link_result::kFileNotFound, "The specified file was not found."},
+        {link_result::kPathNotFound, "The specified path was not found."},
+        {link_result::kAccessDenied, "The operating system denied\naccess to the specified file."},
+        {link_result::kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    };
+    for (const ReasonCase& c : cases) EXPECT_EQ(hyperlinkFailureReason(c.code), c.reason) << c.code;
 }
 
 TEST(Hyperlink, TargetsWithASchemeAreToldFromFiles) {
@@ -82,9 +118,10 @@
 
 TEST(Hyperlink, FileTargetFailureSaysWhatIsMissing) {
     namespace fs = std::filesystem;
-    // A fresh folder lets three outcomes be told apart. An existing file gives no failure, a
-    // missing file in an existing folder gives kFileNotFound, and a missing folder gives
-    // kPathNotFound. An empty target counts as a missing file.
+    // A fresh folder lets four outcomes be told apart. A readable file gives no failure, a
+    // missing file in an existing folder gives kFileNotFound, a missing folder gives
+    // kPathNotFound, and a file that cannot be read gives kAccessDenied. An empty target counts
+    // as a missing file.
     const std::string dir = test::makeTempDir("hyperlink");
     const std::string file = dir + "/page.html";
     std::ofstream(file) << "<p>x</p>";
@@ -92,5 +129,11 @@
     EXPECT_EQ(fileTargetFailure(dir + "/missing.html"), link_result::kFileNotFound);
     EXPECT_EQ(fileTargetFailure(dir + "/no-folder/page.html"), link_result::kPathNotFound);
     EXPECT_EQ(fileTargetFailure(""), link_result::kFileNotFound);
+    // Without permissions the file is still there but cannot be read. A privileged user can open
+    // it all the same, so the check applies only where opening it fails.
+    fs::permissions(file, fs::perms::none);
+    if (!std::ifstream(file).is_open()) {
+        EXPECT_EQ(fileTargetFailure(file), link_result::kAccessDenied);
+    }
     fs::remove_all(dir);
 }
